The output device is asked for the same number of samples per period at every sample rate. At 48 kHz that is about 20 ms, but at 8 kHz it is 128 ms, so the audio clock moves in coarse steps, and at 192 kHz the device wakes far more often than it needs to. At ordinary sample rates the period should last roughly as long as at 48 kHz, including when the device picks another rate.

The device period is a fixed count, `kPeriodSamples`, which is 1024 whatever `desired.freq` says. The comment on that constant gives about 20 ms at 48 kHz and adds that the period is also how finely the audio clock advances. A fixed count only means a fixed duration at one rate. For sound at 8000 Hz, 1024 samples last 128 ms, so anything paced by the audio clock probably moves in steps of that size. At 192000 Hz the same count lasts about 5.3 ms, which costs wakeups for a precision that 48 kHz sound does without.

I want to derive the count from the rate. SDL documents the buffer size as a power of two, so I take the largest power of two that lasts no more than 24 ms. I choose 24 ms because 1024 samples at 44100 Hz last about 23.2 ms, and a limit of exactly 20 ms would halve the period at both common rates. With this limit, 44100 and 48000 Hz still ask for 1024 samples. 8000 Hz asks for 128 samples, which last 16 ms, and 192000 Hz asks for 4096, which last about 21.3 ms. I also keep the count between 64 and 32768: the lower bound avoids absurdly small buffers at very low rates, and the upper one is the largest power of two that fits `Uint16`.

The difficulty is that the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may run at a rate other than the requested one. If I ask for 8000 Hz with 128 samples and the device settles on 48000 Hz, those 128 samples last only about 2.7 ms, which invites dropouts. Today the same request gets 1024 samples and a healthy 21.3 ms, so scaling by the requested rate alone would make this case worse. Dropping the flag would make SDL convert the rate itself and would change the format that callers get, so I leave it in place.

Instead, when the obtained rate calls for a different count than the one requested, I close the device and open it once more at the obtained rate with the matching count. In the example, the second open asks for 48000 Hz and 1024 samples. The first device has to be closed before the second open, because some drivers allow one open output at a time. If the second open fails, the existing `device == 0` check reports it like any other failure. A change from 48000 to 44100 Hz needs no second open, since both rates give 1024.

`AudioOutput` exposes the period through `periodSeconds()`, and I still have to check that the playback code assumes no fixed length there. A test with the dummy driver can open outputs at 8000, 44100, 48000 and 192000 Hz and compare `periodSeconds()` with the expected count divided by the rate in `format()`. Comparing against the obtained rate keeps the test valid if the driver picks another one.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,9 +16,16 @@
 namespace pelkit::media {
 namespace {
 
-// Samples per device period: about 20 ms at 48 kHz, which is also how finely the audio clock
-// advances.
-constexpr Uint16 kPeriodSamples = 1024;
+// The longest device period to ask for, which is also how finely the audio clock advances. Just
+// enough for 1024 samples at 44.1 kHz.
+constexpr double kMaxPeriodSeconds = 0.024;
+
+/// Samples per device period at `sampleRate`: the largest power of two, as SDL wants it, within
+/// `kMaxPeriodSeconds`. Very low rates get 64 samples, however long those last.
+Uint16 periodSamples(int sampleRate) {
+    const int most = std::clamp(int(sampleRate * kMaxPeriodSeconds), 64, 32768);
+    return Uint16(std::bit_floor(unsigned(most)));
+}
 
 // SDL counts starts and stops of its subsystems but does not lock them; opening and closing
 // devices shares that bookkeeping. Never destroyed, so a device closed during exit still finds it.
@@ -68,11 +76,18 @@
     desired.freq = wanted.sampleRate > 0 ? wanted.sampleRate : 48000;
     desired.format = AUDIO_F32SYS;
     desired.channels = Uint8(std::clamp(wanted.channels, 1, 2));
-    desired.samples = kPeriodSamples;
+    desired.samples = periodSamples(desired.freq);
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowed);
+    if (device != 0 && periodSamples(obtained.freq) != desired.samples) {
+        // The device picked a rate at which this period is too short or too long: open it again
+        // at that rate, with the period that suits it.
+        SDL_CloseAudioDevice(device);
+        desired.freq = obtained.freq;
+        desired.samples = periodSamples(obtained.freq);
+        device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowed);
+    }
     if (device == 0)
         return std::unexpected(sdlError("SDL_OpenAudioDevice"));
     return OpenDevice{device,
